The tooltip test checks the Language button's box near the right edge only with the pointer at height 300, where a box that keeps its old height and one that follows the pointer both end up at 332. Its bottom-edge behaviour is not checked at all. The test should pin down that this box stays put near the right edge, the bottom edge and the corner, and follows the pointer again afterwards.

The contract of ShowButtonTooltip is that a box shown without MoveAtEdge stays where it was shown last when it would reach the right or the bottom edge. The Language button behaves this way, while Hot Keys moves its box to the screen width minus 125. The present check for Language puts the pointer at 1000, 300 and expects the box at 400, 332. Since the tooltip sits 32 below the pointer, 332 is also the height a box following the pointer would get. The check therefore proves that X is held, but it says nothing about Y.

Suppose the placement code kept X but still updated Y at an edge. At 1000, 300 it would give 400, 332, and the present check would pass. With the pointer at 1000, 500 the same mistake gives 400, 532, and the expected 332 exposes it. The bottom edge has a similar gap: the pointer at 300, 720 is used with Hot Keys, which lands at Width - 125 and 752, but not with Language. For Language I expect 400, 332 there, because the box would end at 720 + 32 + 25 = 777, below the 768 lines of the default test screen.

I put the new positions into the existing tooltip test, because the box already has a known place there and has just been hidden. A small table holds the right edge at another height, the bottom edge and the corner. Each step enters the button, checks both coordinates, the hint and that the box is in front, and then leaves and checks that the box is behind again. Leaving each time also shows that hiding does not lose the remembered place. The existing check at 1000, 300 stays after the table, and the Hot Keys checks that follow it still start with the pointer where they expect it.

Staying put is only right while the pointer is near an edge, so the test also needs the way back. After Hot Keys has left the box at Width - 125 and 752, I move the pointer to 200, 100 and enter Language. The box has to come to 200, 132 with the Language hint. This catches a box that stays stuck at its last place, and also a hint that is not replaced when another button takes over the shared tooltip.

The hint is now read in several places, and the cast through CTooltipBox is long, so a fixture helper beside TooltipView reads it, and the two existing text checks use it with the same expected strings. For a box that stays put at the edges, I compare the hint only for Language after Language. Whether a box that stays put would take over a different button's hint is not something the contract spells out, so I leave that unasserted. The placement code itself needs no change, as the new expectations follow from its documented behaviour.

@@ -128,6 +128,11 @@
     SetupWidgetEvent(reinterpret_cast<UINT64>(N->Item), &E, Data);
   }
   CView* TooltipView() { return GetRootWindow()->GetTooltip()->GetView(); }
+  // The hint the tooltip box holds.
+  std::u16string TooltipText() {
+    CTooltipBox* Box = static_cast<CTooltipBox*>(GetRootWindow()->GetTooltip());
+    return std::u16string(reinterpret_cast<const char16_t*>(Box->GetTextBuffer()));
+  }
   VOID PointAt(INT32 X, INT32 Y) {
     Cursor->SetX(X);
     Cursor->SetY(Y);
@@ -281,12 +286,25 @@
   EXPECT_EQ(TooltipView()->GetWidth(), kTooltipWidth);
   EXPECT_EQ(TooltipView()->GetHeight(), kTooltipHeight);
   EXPECT_EQ(GetRootWindow()->GetScreenView()->GetLastChild(), TooltipView());
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(
-                static_cast<CTooltipBox*>(GetRootWindow()->GetTooltip())->GetTextBuffer())),
-            u"Select your preferred language");
+  EXPECT_EQ(TooltipText(), u"Select your preferred language");
   Event(Language, kEventHoverLeft, &Leave);
   EXPECT_EQ(GetRootWindow()->GetScreenView()->GetFirstChild(), TooltipView());
-  // At the right edge the language button's box stays where it was...
+  // At the right edge, the bottom edge and the corner the language button's
+  // box stays where it was, neither coordinate following the pointer...
+  struct EdgePoint {
+    INT32 X, Y;
+  } EdgePoints[] = {{1000, 500}, {300, 720}, {1000, 720}};
+  for (const EdgePoint& P : EdgePoints) {
+    SCOPED_TRACE(testing::Message() << P.X << "," << P.Y);
+    PointAt(P.X, P.Y);
+    Event(Language, kEventHoverEntered, &Enter);
+    EXPECT_EQ(TooltipView()->GetX(), 400);
+    EXPECT_EQ(TooltipView()->GetY(), 332);
+    EXPECT_EQ(GetRootWindow()->GetScreenView()->GetLastChild(), TooltipView());
+    EXPECT_EQ(TooltipText(), u"Select your preferred language");
+    Event(Language, kEventHoverLeft, &Leave);
+    EXPECT_EQ(GetRootWindow()->GetScreenView()->GetFirstChild(), TooltipView());
+  }
   PointAt(1000, 300);
   Event(Language, kEventHoverEntered, &Enter);
   EXPECT_EQ(TooltipView()->GetX(), 400);
@@ -300,9 +318,14 @@
   Event(HotKeys, kEventHoverEntered, &Enter);
   EXPECT_EQ(TooltipView()->GetX(), Width - 125);
   EXPECT_EQ(TooltipView()->GetY(), 752);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(
-                static_cast<CTooltipBox*>(GetRootWindow()->GetTooltip())->GetTextBuffer())),
-            u"Display hot keys list");
+  EXPECT_EQ(TooltipText(), u"Display hot keys list");
+  // Clear of the edges the language button's box follows the pointer again,
+  // from where Hot Keys left it.
+  PointAt(200, 100);
+  Event(Language, kEventHoverEntered, &Enter);
+  EXPECT_EQ(TooltipView()->GetX(), 200);
+  EXPECT_EQ(TooltipView()->GetY(), 132);
+  EXPECT_EQ(TooltipText(), u"Select your preferred language");
 }
 
 TEST_F(Frame, ButtonsReachTheirCallbacksThroughTheNodeEvents) {
